The goodbye policy tests leave gaps around which reasons follow the Mac's reconnect flag. In the update cases the flag and the saved state always change together, and only "busy" is confirmed as a known reason. Check them separately, so that a mix-up fails a test.

Each row gives the goodbye, whether the Mac is saved, and then the expected reconnect, remoteAllowed and storeLink. The two "update" rows are a flag of true with a saved Mac, and no flag with an unsaved one. In both of them reconnect and remoteAllowed are equal, so code that derived remoteAllowed from the flag, or reconnect from the saved state, would still satisfy them. The "maintenance" rows do better, because a saved Mac without a flag expects false and true. The opposite combination, a flag of true with an unsaved Mac, is missing there too.

I want rows where the two inputs disagree. `bye("update", true)` with an unsaved Mac should give reconnect true and remoteAllowed false, while `bye("update", false)` with a saved one should give false and true. If remoteAllowed were wrongly copied from the flag, the first would yield true and fail, whereas the present update rows would pass. Both still expect storeLink to be true, since that depends on the reason. One more "maintenance" row with a flag of true and an unsaved Mac fills the remaining gap.

The direct checks of `isKnownReason` are thin as well: "busy" must be true and "update" must be false. If "pairingRequired" dropped out of the known reasons, these two lines would not notice. The header says that any reason not known takes the notice path, and `Goodbye` declares six reasons besides "update", so I check those six by name. On the other side I add "maintenance" and the capitalised "Quit", because the rows expect no reconnect from "Quit" without a flag, unlike "quit".

I keep string literals instead of the `Goodbye` constants, because the rows use literals and a literal also pins the spelling that the Mac sends. Looping over the names keeps this short, and streaming the reason into each expectation tells which one failed. The expected values follow from the existing rows and the header, so the policy itself should need no change.

@@ -47,6 +47,11 @@
         {"quit, flag false", bye("quit", false, "Bye"), true, true, true, false},
         {"update, reconnect", bye("update", true), true, true, true, true},
         {"update, no flag", bye("update"), false, false, false, true},
+        // The flag decides the reconnect and saving decides the remote re-dial, so neither may
+        // stand in for the other.
+        {"update, reconnect, not saved", bye("update", true), false, true, false, true},
+        {"update, flag false, saved", bye("update", false), true, false, true, true},
+        {"other, reconnect, not saved", bye("maintenance", true), false, true, false, false},
         {"other, reconnect", bye("maintenance", true), true, true, true, false},
         {"other, flag false", bye("maintenance", false), false, false, false, false},
         {"other, no flag", bye("maintenance"), true, false, true, false},
@@ -60,10 +65,15 @@
         EXPECT_EQ(out.remoteAllowed, row.remoteAllowed);
         EXPECT_EQ(out.storeLink, row.storeLink);
     }
-    EXPECT_TRUE(GoodbyePolicy::isKnownReason("busy"));
+    // The reasons whose reconnect flag is ignored in the rows above.
+    for (const char* reason : {"removed", "remoteOff", "internetOff", "quit", "busy", "pairingRequired"}) {
+        EXPECT_TRUE(GoodbyePolicy::isKnownReason(reason)) << reason;
+    }
     // "update" has its own line but is not a known reason, which fits the rows above where its
-    // reconnect flag is obeyed.
-    EXPECT_FALSE(GoodbyePolicy::isKnownReason("update"));
+    // reconnect flag is obeyed. A known reason in another case is not known either.
+    for (const char* reason : {"update", "maintenance", "Quit"}) {
+        EXPECT_FALSE(GoodbyePolicy::isKnownReason(reason)) << reason;
+    }
 }
 
 TEST(GoodbyePolicy, TheMacsMessageAndTheMinimumVersion) {
